ReadServerSettings returns whatever the plain store holds. A settings file changed by hand can therefore give the program an adapter "ODBC", a blank driver name or a client that does not exist, although the writers refuse those same values. The mistake then shows up far from its cause, if at all.

Reading should hold all five stored server values to the rules their writers apply. If any of them breaks its rule, the read should raise SettingsError, naming the key and the reason. A server name or connection login with blanks around it should come back trimmed. Missing keys, defaults and the writers' behaviour stay the same.

ReadServerSettings builds its result straight from ReadPlainSetting. A missing adapter, driver or client gets its default, and a missing name or login stays nullopt. A value that is present goes into ServerSettings as it stands, and the comment above the keys says openly that reading does not check what is stored. The writers for the adapter, driver, name and client all check first and throw SettingsError, so the rules exist but guard only one way into the store.

The other way in is the settings file itself. The plain store is an ordinary QSettings file in native format, which somebody can change without going through the writers. The value most easily got wrong is the adapter, because its comparison is exact: WriteServerAdapter refuses "ODBC", yet a stored "ODBC" is read without complaint. What happens next depends on how the consumer compares the text. It probably either takes the wrong branch or fails with a message that does not mention the setting.

The cause is that each rule except the login's is written inside its writer, mixed with the throw, so the reader has nothing to call for those four. I therefore move the adapter, driver, name and client rules into functions that return the refusal as an optional text. RefusalOfConnectionLogin already has this shape, so the login needs no new rule. With all five rules sharing one signature, a single helper, ReadChecked, can take a key and a rule. Each writer then asks its rule and throws the refusal unchanged, so its messages remain the same.

Falling back to the default for a bad value would be gentler, but I think it is wrong here. Outside Windows the default adapter is "local", the built-in stand-in, so a mistyped "ODBC" would quietly send the program to the stand-in instead of the real server. Converting the value to lower case would also be a mistake, since the writer deliberately refuses that spelling and the two sides would disagree again. SettingsError already covers a stored value that is unreadable, so raising it matches its documented meaning.

With "server/adapter" stored as "ODBC", the present code returns a ServerSettings whose adapter is "ODBC". Under the new code the same read throws, and the message is: O valor guardado em "server/adapter" não serve: O adaptador do servidor deve ser "local" ou "odbc", não "ODBC". The prefix matters because the rule's own sentence was written for somebody who has just typed the value. On a read, the user needs to know which key to correct.

Blanks at the ends need some care. The server name's rule judges the trimmed text, and WriteServerName stores that trimmed text. If the file holds " COMPUTADOR\SQLEXPRESS ", the present read returns it with both blanks. If I only checked it, the rule would accept the value while callers received a text that differs from the one judged. I therefore trim the name after the check, so the result is "COMPUTADOR\SQLEXPRESS", and I do the same for the login, which its writer also stores trimmed. The driver stays as given, because WriteOdbcDriver stores it without trimming and reading should not alter what that writer accepted.

A key that is present but empty is not the same as a missing key. The driver rule refuses a blank text, the adapter and client rules accept only their listed words, and the name and login rules require some content. An emptied entry therefore raises instead of standing for the default or for nullopt. This agrees with the clearing functions, which remove the key. A missing key returns nullopt from ReadChecked before any rule runs, so value_or still supplies the same defaults.

Because ServerSettings is read as a whole, one bad value fails the entire read. StoredSettings takes the connection login from ReadServerSettings().connectionLogin, so a wrong adapter now stops that call as well. I accept this, since a connection needs these values together. Startup also calls ReadServerSettings, and it still has to be checked that SettingsError is caught there and shown. The configuration command repairs a value through the writers, and these do not read the settings first, so a bad stored value does not block its own replacement.

While rewriting the read I also give up the positional braces. The present comment warns that several members share a type and that a swap would still compile. Now that each value comes with a rule as well as a key, that list would be even harder to verify by eye. Assigning each member by name puts the member, its key and its rule side by side, and the warning is no longer needed.

Tests should put values in the store with WritePlainSetting, which bypasses the rules, and then read. One bad value for each of the five keys should raise SettingsError, and for the adapter the message should contain "server/adapter". A name and a login with surrounding blanks should come back trimmed, while a driver with a trailing blank should come back unchanged. An empty store should still give the platform's defaults, "auto" for the client, and nullopt for the name and the login. Finally, after a stored "ODBC", WriteServerAdapter("odbc") should succeed and make the settings readable again.

@@ -11,9 +11,9 @@
 namespace {
 
 // Maps the server settings to keys of the plain store. Reading fills the gaps with defaults and
-// does not check what is stored, while each writer checks its value before storing it, so a
-// refused one leaves the old value in place. Clearing removes the key instead of storing an empty
-// text.
+// raises SettingsError for a stored value that its writer would refuse, as a file changed by hand
+// may hold. Each writer checks its value before storing it, so a refused one leaves the old value
+// in place. Clearing removes the key instead of storing an empty text.
 const std::string kAdapterKey = "server/adapter";
 const std::string kOdbcDriverKey = "server/odbcDriver";
 const std::string kNameKey = "server/name";
@@ -28,37 +28,73 @@
 const std::string kDefaultOdbcDriver = "FreeTDS";
 #endif
 
+// The rules that reading and writing share: why a text cannot be the setting's value, in
+// Portuguese, or nullopt when it can. The login's is RefusalOfConnectionLogin.
+std::optional<std::string> RefusalOfAdapter(std::string_view adapter) {
+  // The comparison is exact: "ODBC" is refused, not turned into "odbc".
+  if (adapter == "local" || adapter == "odbc") return std::nullopt;
+  return "O adaptador do servidor deve ser \"local\" ou \"odbc\", não \"" + std::string(adapter) +
+         "\".";
+}
+
+std::optional<std::string> RefusalOfOdbcDriver(std::string_view driver) {
+  if (!common::IsBlank(driver)) return std::nullopt;
+  return "O nome do driver ODBC não pode ficar vazio.";
+}
+
+std::optional<std::string> RefusalOfServerName(std::string_view name) {
+  // The rule is ASCII alone: any code page holds it.
+  return scripts::RefusalOf(scripts::ServerNameValue(std::string(name)),
+                            common::CodePage::Numbered(850));
+}
+
+std::optional<std::string> RefusalOfClientChoice(std::string_view client) {
+  if (client == "osql" || client == "sqlcmd" || client == "auto") return std::nullopt;
+  return "O cliente deve ser \"osql\", \"sqlcmd\" ou \"auto\", não \"" + std::string(client) +
+         "\".";
+}
+
+// The stored value, or nullopt when the key is missing. Raises SettingsError, naming the key, for
+// a value that the rule refuses.
+std::optional<std::string> ReadChecked(const std::string& key,
+                                       std::optional<std::string> (*refusalOf)(std::string_view)) {
+  auto stored = ReadPlainSetting(key);
+  if (!stored) return std::nullopt;
+  if (const auto refusal = refusalOf(*stored)) {
+    throw SettingsError("O valor guardado em \"" + key + "\" não serve: " + *refusal);
+  }
+  return stored;
+}
+
 }  // namespace
 
 ServerSettings ReadServerSettings() {
-  // The values follow the member order of ServerSettings. Several members share a type, so a swap
-  // would still compile. The name and the login get no default: nullopt itself has a meaning for
-  // them.
-  return {ReadPlainSetting(kAdapterKey).value_or(kDefaultAdapter),
-          ReadPlainSetting(kOdbcDriverKey).value_or(kDefaultOdbcDriver), ReadPlainSetting(kNameKey),
-          ReadPlainSetting(kClientKey).value_or("auto"), ReadPlainSetting(kConnectionLoginKey)};
+  ServerSettings server;
+  server.adapter = ReadChecked(kAdapterKey, RefusalOfAdapter).value_or(kDefaultAdapter);
+  server.odbcDriver = ReadChecked(kOdbcDriverKey, RefusalOfOdbcDriver).value_or(kDefaultOdbcDriver);
+  server.client = ReadChecked(kClientKey, RefusalOfClientChoice).value_or("auto");
+  // The name and the login get no default: nullopt itself has a meaning for them. Their rules judge
+  // the trimmed text, so that is the text returned.
+  server.name = ReadChecked(kNameKey, RefusalOfServerName);
+  if (server.name) server.name = common::Trim(*server.name);
+  server.connectionLogin = ReadChecked(kConnectionLoginKey, RefusalOfConnectionLogin);
+  if (server.connectionLogin) server.connectionLogin = common::Trim(*server.connectionLogin);
+  return server;
 }
 
 void WriteServerAdapter(const std::string& adapter) {
-  // The comparison is exact: "ODBC" is refused, not turned into "odbc".
-  if (adapter != "local" && adapter != "odbc") {
-    throw SettingsError("O adaptador do servidor deve ser \"local\" ou \"odbc\", não \"" + adapter +
-                        "\".");
-  }
+  if (const auto refusal = RefusalOfAdapter(adapter)) throw SettingsError(*refusal);
   WritePlainSetting(kAdapterKey, adapter);
 }
 
 void WriteOdbcDriver(const std::string& driver) {
-  if (common::IsBlank(driver)) throw SettingsError("O nome do driver ODBC não pode ficar vazio.");
+  if (const auto refusal = RefusalOfOdbcDriver(driver)) throw SettingsError(*refusal);
   // Stored as given, without the trimming that the server name and the login get.
   WritePlainSetting(kOdbcDriverKey, driver);
 }
 
 void WriteServerName(const std::string& name) {
-  // The rule is ASCII alone: any code page holds it.
-  const auto refusal =
-      scripts::RefusalOf(scripts::ServerNameValue(name), common::CodePage::Numbered(850));
-  if (refusal) throw SettingsError(*refusal);
+  if (const auto refusal = RefusalOfServerName(name)) throw SettingsError(*refusal);
   WritePlainSetting(kNameKey, common::Trim(name));
 }
 
@@ -67,10 +103,7 @@
 }
 
 void WriteClientChoice(const std::string& client) {
-  if (client != "osql" && client != "sqlcmd" && client != "auto") {
-    throw SettingsError("O cliente deve ser \"osql\", \"sqlcmd\" ou \"auto\", não \"" + client +
-                        "\".");
-  }
+  if (const auto refusal = RefusalOfClientChoice(client)) throw SettingsError(*refusal);
   // A stored "auto" reads back the same as a missing key.
   WritePlainSetting(kClientKey, client);
 }
